The demo collars' Altitud, Satelliter, HDOP and TEMP values are cut toward zero instead of rounded. Altitudes and above-zero temperatures come out low, below-zero temperatures come out high, and 0 degrees appears too often, although 0 also stands for a number the collar does not give. These four readings should be the nearest whole number. Positions, times and the other fields must stay as they are.

Each of the four readings is computed as a double, a level plus a random part, and then converted with int(...). That conversion discards the fraction, so it moves every value toward zero. For Altitud, Satelliter and HDOP, which are always positive, the result is on average half a unit too low. TEMP crosses zero during the year, and there the error changes sign: in summer the stored temperature is too low, in winter it is too high. Around zero, every value strictly between -1 and 1 becomes 0, so 0 covers a span twice as wide as any other degree. That matters because the comment right below says that 0 is also what is written for numbers a collar does not give.

Some values show it. At the start of the year summer is 0, so a draw of -0.9 makes the temperature -15.6; it is stored as -15 today and will be -16. When summer is 0.5, a draw of -0.3 gives -0.7 and a draw of 0.1 gives 0.9. Both are stored as 0 today, and they will be -1 and 1. For Satelliter, a draw of 0.9 gives 9.7, which is stored as 9 today and will be 10.

I considered std::floor, which would make all degrees equally wide and change only temperatures below zero. It would still leave every reading half a unit low on average, though, and the satellite count is plainly meant to be spread around 7. Rounding to nearest fixes both faults, and the same loop already does this for the coordinates with std::round. std::lround returns an integer and comes from <cmath>, which supplies the other math calls here. I put the conversion into one small helper, so that the reason is stated once and the four readings follow the same rule.

The ranges shift slightly at their upper ends, and a reader of the files can notice that. Satelliter runs from 4 to 9 today and will run from 4 to 10. HDOP will reach 5 regularly, whereas today it does so only for a draw of exactly -1. The formulas already describe these spreads, so I treat this as part of the fix. The Satelliter field is probably wide enough for two digits, but that still has to be checked where the fields are added. Each reading keeps its single call to rnd.Next() in the same order, so the generator's sequence is unchanged and the coordinates stay exactly as they are.

A test should pin down that over the year TEMP holds -1, 0 and 1, and that 0 is not about twice as frequent as its neighbours. It should also check that Satelliter stays within 4 to 10 and HDOP within 2 to 5. The tests that call WriteCollars expect 3 as its result, and the rounding does not touch that count.

@@ -33,6 +33,11 @@
   uint32_t state_;
 };
 
+// A collar's reading as the nearest whole number. A plain cast to int would cut toward 0: readings
+// above 0 would come out low and those below 0 high, and every temperature between -1 and 1 would
+// become 0, which in these files also stands for a number the collar does not give.
+int WholeReading(double value) { return int(std::lround(value)); }
+
 }  // namespace
 
 QString TzkDemoData::CollarFolder(const QString &sDataRoot) { return QDir(sDataRoot).filePath(QStringLiteral("Halsband/Demo")); }
@@ -64,10 +69,11 @@
       shp->SetField(QStringLiteral("RenId"), QStringLiteral("R%1").arg(501 + c));
       shp->SetField(QStringLiteral("TimeStamp"), zkDateTime::TimeAsString(start + h / 24.0));
       shp->SetField(QStringLiteral("SamebyId"), ExtId());
-      shp->SetField(QStringLiteral("Altitud"), int(450 + 300 * summer + rnd.Next() * 20));
-      shp->SetField(QStringLiteral("Satelliter"), int(7 + rnd.Next() * 3));
-      shp->SetField(QStringLiteral("HDOP"), int(2 + std::fabs(rnd.Next()) * 3));
-      shp->SetField(QStringLiteral("TEMP"), int(-12 + 25 * summer + rnd.Next() * 4));
+      // Altitude and temperature vary around the season's level; 4 to 10 satellites, HDOP 2 to 5.
+      shp->SetField(QStringLiteral("Altitud"), WholeReading(450 + 300 * summer + rnd.Next() * 20));
+      shp->SetField(QStringLiteral("Satelliter"), WholeReading(7 + rnd.Next() * 3));
+      shp->SetField(QStringLiteral("HDOP"), WholeReading(2 + std::fabs(rnd.Next()) * 3));
+      shp->SetField(QStringLiteral("TEMP"), WholeReading(-12 + 25 * summer + rnd.Next() * 4));
       // Numbers a collar does not give are 0, as the program's own conversions write them.
       for (const char *f : {"Arstid", "Status", "Bete"}) shp->SetField(QLatin1String(f), 0);
     }
